The cases in the hardening checks test that alter the load configuration give the positions of SecurityCookie, SEHandlerTable, GuardCFFunctionCount and GuardFlags as bare numbers such as 88, 136, 144 and 64. The layout tables near the top already hold those offsets, and a comment there warns that the two must be changed together. A number that is wrong, or meant for the other pointer width, would silently alter a different field. Please make these cases say which field they change, with the offsets stated in one place. Verdicts, evidence strings and the built images must stay as they are.

The load configuration offsets are stated twice in this test. The constants layout64 and layout32 list them per image width, and the constructor of Hardened reads them from there through l. The rows in cases, however, write the same offsets as literals: 136 for the guard count, 144 for the guard flags, 64 for the PE32 handler table and 88 for the PE32+ cookie. The comment above layout64 admits this and asks whoever changes the table to change the rows as well.

The literals are awkward for a second reason, because their meaning depends on the width of the image in the same row. In layout64, 88 is the cookie, while in layout32, 88 is guard_flags. Likewise 64 is seh_table in layout32, but it is not the start of any listed field in layout64. If somebody copies a row and flips its pe32_plus flag, the write lands in a different field without any complaint from the compiler. A reader also has to look up the table to learn what a row does, and the NO_SEH row needs a comment just to explain what offset 64 is.

The natural place to fix this is put_pointer. Today it takes a Bytes object, an offset and a value, and it picks eight or four bytes from image.pe32_plus. The calls in the constructor and in the rows all pass rdata, and the offset is always a load configuration field. So the first parameter carries no information, and the second one makes each caller do a lookup that the fixture can do itself.

I let put_pointer take a pointer to a member of LoadConfigLayout and the value. It reads the offset as layout().*field and writes into rdata. A row then says h.put_pointer(&LoadConfigLayout::cookie, 0), which names the field and cannot pick the offset of the wrong width, since layout() chooses the table from the image itself. The function has to lose its const, because it now writes to a member of the fixture instead of to an object passed in. That costs nothing, as the rows receive a non-const Hardened& and the constructor is not const either.

A smaller step would be to keep the signature and write h.put_pointer(h.rdata, h.layout().cookie, 0) in the rows. That removes the literals too, but it leaves the redundant rdata argument and makes each row longer. Separate setters for each field would read well, but they would add several functions that differ only in the field they name. The member pointer covers all the pointer-wide fields with one function.

Not every member of LoadConfigLayout is a valid argument. The size member is a value and not an offset, width is not an offset either, and guard_flags is the offset of a field with four bytes in both layouts. Calling put_pointer with guard_flags on a PE32+ image would write eight bytes from offset 144 and run past the 148 bytes of the structure. The row that clears CF_INSTRUMENTED therefore keeps put_u32 and takes its offset from h.layout().guard_flags, as the constructor does through l. I say this in the comment on put_pointer, because the type system does not prevent the mistake.

Two rows use the same numbers as a Size and not as a write offset. The row about a load configuration too short for SEHandlerTable stores 64, and the one for SecurityCookie stores 88. In both, the point is that the structure stops exactly where the field begins. Writing h.layout().seh_table and h.layout().cookie there expresses that directly. The evidence strings still quote the values as 0x40 and 0x58, and I keep them literal, because an expected text should not be computed from the table that it is meant to check.

Two concrete rows show that the bytes stay the same. For "no cookie", the present line writes eight zero bytes at offset 88 of rdata. With the new line, layout() returns layout64, whose cookie is 88, so the same eight bytes become zero and the evidence remains "SecurityCookie 0: no stack cookie". For "x86 without a handler table", the present line writes four zero bytes at offset 64. The new line gets 64 from layout32.seh_table and also writes four, so the evidence still shows SEHandlerTable 0x0 with SEHandlerCount 1.

Some comments have to follow. The one above layout64 must no longer say that the rows repeat offsets, but it should warn that the evidence quotes two of them as sizes. The one in the NO_SEH row can drop its sentence about offset 64 and keep the explanation of why the table is zeroed there.

I see no need for a new case. The rows compare whole evidence strings, so they already pin the behaviour: if the guard count row hit another field, its evidence would not end in GuardCFFunctionCount 0, and if the cookie row missed its field, the text would not report SecurityCookie 0. Their verdicts and strings stay untouched, which makes them the proof that this is purely a restructuring.

@@ -32,9 +32,9 @@
     // in PE32.
     std::uint32_t size, cookie, seh_table, seh_count, guard_table, guard_count, guard_flags, width;
 };
-// The size ends right after GuardFlags: 144 + 4 = 148 here, and 88 + 4 = 92 for PE32. Some cases
-// below write offsets such as 88, 136 and 144 as plain numbers, so they must change along with
-// this table.
+// The size ends right after GuardFlags: 144 + 4 = 148 here, and 88 + 4 = 92 for PE32. The fixture
+// and the cases below take the offsets of these fields from this table. Two evidence strings quote
+// an offset as a Size, 0x40 and 0x58, so they must change along with it.
 constexpr LoadConfigLayout layout64{148, 88, 96, 104, 128, 136, 144, 8};
 constexpr LoadConfigLayout layout32{92, 60, 64, 68, 80, 84, 88, 4};
 
@@ -76,16 +76,16 @@
         rdata.put_u32(0, l.size);
         // The load configuration holds virtual addresses, not RVAs, so the base is added:
         // 0x140000000 + 0x3000 gives the 0x140003000 seen in the cookie evidence.
-        put_pointer(rdata, l.cookie, image.ImageBase + data_rva);
-        put_pointer(rdata, l.guard_table, image.ImageBase + rdata_rva + 0x700);
-        put_pointer(rdata, l.guard_count, 2);
+        put_pointer(&LoadConfigLayout::cookie, image.ImageBase + data_rva);
+        put_pointer(&LoadConfigLayout::guard_table, image.ImageBase + rdata_rva + 0x700);
+        put_pointer(&LoadConfigLayout::guard_count, 2);
         // CF_INSTRUMENTED is bit 0x100. The case that writes 0x400 leaves it out and must fail.
         rdata.put_u32(l.guard_flags, 0x10000500);
         if (!pe32_plus) {
             // Only PE32 gets a handler table, because x64 exception handling is table-based and
             // safeseh does not apply there.
-            put_pointer(rdata, l.seh_table, image.ImageBase + rdata_rva + 0x600);
-            put_pointer(rdata, l.seh_count, 1);
+            put_pointer(&LoadConfigLayout::seh_table, image.ImageBase + rdata_rva + 0x600);
+            put_pointer(&LoadConfigLayout::seh_count, 1);
         }
         // One relocation block: page 0x1000, two entries.
         rdata.put_u32(relocations_rva - rdata_rva, 0x1000);
@@ -124,13 +124,16 @@
     // layouts are constants at namespace scope.
     const LoadConfigLayout& layout() const { return image.pe32_plus ? layout64 : layout32; }
 
-    // Serves counts as well as addresses, since both have pointer width in the load configuration.
-    // For PE32 the upper 32 bits of the value are dropped.
-    void put_pointer(testpe::Bytes& bytes, std::uint32_t offset, std::uint64_t value) const {
+    // Writes one field of the load configuration, at its offset in the layout of this image.
+    // Serves counts as well as addresses, since both have pointer width there. For PE32 the upper
+    // 32 bits of the value are dropped. Not for guard_flags, whose field takes 4 bytes in both
+    // layouts, nor for size and width, which are no offsets.
+    void put_pointer(std::uint32_t LoadConfigLayout::*field, std::uint64_t value) {
+        const std::uint32_t offset = layout().*field;
         if (image.pe32_plus) {
-            bytes.put_u64(offset, value);
+            rdata.put_u64(offset, value);
         } else {
-            bytes.put_u32(offset, static_cast<std::uint32_t>(value));
+            rdata.put_u32(offset, static_cast<std::uint32_t>(value));
         }
     }
 
@@ -283,10 +286,12 @@
      "DllCharacteristics 0x160 lacks GUARD_CF"},
     {"GUARD_CF without a load configuration", true, [](Hardened& h) { h.set_directory(10, 0, 0); }, "cfg", fail,
      "DllCharacteristics 0x4160 has GUARD_CF, but no load configuration"},
-    {"GUARD_CF with an empty function table", true, [](Hardened& h) { h.put_pointer(h.rdata, 136, 0); }, "cfg", fail,
+    {"GUARD_CF with an empty function table", true,
+     [](Hardened& h) { h.put_pointer(&LoadConfigLayout::guard_count, 0); }, "cfg", fail,
      "DllCharacteristics 0x4160 has GUARD_CF, GuardFlags 0x10000500 has CF_INSTRUMENTED, GuardCFFunctionTable "
      "0x140002700, GuardCFFunctionCount 0"},
-    {"GUARD_CF without CF_INSTRUMENTED", true, [](Hardened& h) { h.rdata.put_u32(144, 0x400); }, "cfg", fail,
+    {"GUARD_CF without CF_INSTRUMENTED", true,
+     [](Hardened& h) { h.rdata.put_u32(h.layout().guard_flags, 0x400); }, "cfg", fail,
      "DllCharacteristics 0x4160 has GUARD_CF, GuardFlags 0x400 lacks CF_INSTRUMENTED, GuardCFFunctionTable "
      "0x140002700, GuardCFFunctionCount 2"},
     {"a load configuration too short for the Guard fields", true, [](Hardened& h) { h.rdata.put_u32(0, 0x70); }, "cfg",
@@ -310,15 +315,16 @@
     {"x86 with NO_SEH", false,
      [](Hardened& h) {
          h.image.DllCharacteristics |= 0x0400;
-         // Offset 64 is SEHandlerTable in the PE32 layout. With the table gone, the pass can come
-         // only from NO_SEH; the next row has the same zero without the flag and fails.
-         h.put_pointer(h.rdata, 64, 0);
+         // With the table gone, the pass can come only from NO_SEH; the next row has the same zero
+         // without the flag and fails.
+         h.put_pointer(&LoadConfigLayout::seh_table, 0);
      },
      "safeseh", pass, "DllCharacteristics 0x4540 has NO_SEH: no exception handler at all"},
-    {"x86 without a handler table", false, [](Hardened& h) { h.put_pointer(h.rdata, 64, 0); }, "safeseh", fail,
+    {"x86 without a handler table", false,
+     [](Hardened& h) { h.put_pointer(&LoadConfigLayout::seh_table, 0); }, "safeseh", fail,
      "DllCharacteristics 0x4140 lacks NO_SEH, SEHandlerTable 0x0, SEHandlerCount 1"},
-    {"x86 with a load configuration too short for SEHandlerTable", false, [](Hardened& h) { h.rdata.put_u32(0, 64); },
-     "safeseh", fail,
+    {"x86 with a load configuration too short for SEHandlerTable", false,
+     [](Hardened& h) { h.rdata.put_u32(0, h.layout().seh_table); }, "safeseh", fail,
      "DllCharacteristics 0x4140 lacks NO_SEH, and the load configuration (Size 0x40) ends before SEHandlerTable"},
     {"x86 without a load configuration", false, [](Hardened& h) { h.set_directory(10, 0, 0); }, "safeseh", fail,
      "DllCharacteristics 0x4140 lacks NO_SEH, and no load configuration"},
@@ -332,21 +338,23 @@
      fail,
      "SecurityCookie 0x140003000 in [3] .data holds 0xbb40e64e, not the default 0x2b992ddfa232 that the loader "
      "replaces"},
-    {"no cookie", true, [](Hardened& h) { h.put_pointer(h.rdata, 88, 0); }, "stack_cookie", fail,
+    {"no cookie", true, [](Hardened& h) { h.put_pointer(&LoadConfigLayout::cookie, 0); }, "stack_cookie", fail,
      "SecurityCookie 0: no stack cookie"},
-    {"a cookie below the image base", true, [](Hardened& h) { h.put_pointer(h.rdata, 88, 0x3000); }, "stack_cookie",
-     fail, "SecurityCookie 0x3000 is in no section"},
+    {"a cookie below the image base", true,
+     [](Hardened& h) { h.put_pointer(&LoadConfigLayout::cookie, 0x3000); }, "stack_cookie", fail,
+     "SecurityCookie 0x3000 is in no section"},
     {"a cookie in the zero-filled part of its section", true,
      [](Hardened& h) {
          // Stretches .data in memory to RVA 0x3fff while the file keeps 0x200 bytes of it.
          h.data_virtual_size = 0x1000;
          // This address is 0x800 into .data: inside its 0x1000 bytes of memory but past the 0x200
          // in the file, so there is no stored value to compare.
-         h.put_pointer(h.rdata, 88, 0x140003800);
+         h.put_pointer(&LoadConfigLayout::cookie, 0x140003800);
      },
      "stack_cookie", fail, "SecurityCookie 0x140003800 in [3] .data is past its data in the file"},
-    {"a load configuration too short for SecurityCookie", true, [](Hardened& h) { h.rdata.put_u32(0, 88); },
-     "stack_cookie", fail, "the load configuration (Size 0x58) ends before SecurityCookie"},
+    {"a load configuration too short for SecurityCookie", true,
+     [](Hardened& h) { h.rdata.put_u32(0, h.layout().cookie); }, "stack_cookie", fail,
+     "the load configuration (Size 0x58) ends before SecurityCookie"},
     {"no load configuration", true, [](Hardened& h) { h.set_directory(10, 0, 0); }, "stack_cookie", fail,
      "no load configuration"},
     {"FORCE_INTEGRITY", true, [](Hardened& h) { h.image.DllCharacteristics |= 0x0080; }, "force_integrity", pass,
